A tone started with `startBeep` is cut off when the `AudioTone` is destroyed while the tone still sounds. The destructor closes the streams at once, so quitting right after a landing loses the rest of the landing tone, although the player otherwise lets each tone finish.

Destroying an `AudioTone` should first let the tones begun by `startBeep` be heard to their end, accepting that closing then takes correspondingly longer. A sound server that has stopped answering must not hold up the exit indefinitely. `startBeep` must still return at once with the same length.

The destructor of `AudioTone` begins by queueing `stopAll` on the player's thread and then calls `quit`. `stopAll` closes every stream, whether or not its tone has finished. For a tone from `beep` this rarely matters, because `beep` stays with its tone until it has been played or given up. A tone from `startBeep` has no such protection: the call returns at once, and the object can be destroyed while the sound is still coming out.

This contradicts what `TonePlayer` promises, namely that every tone is heard whole and that a stream is closed only after its tone has been played. It is also easy to reach: `ThrowController` starts the landing tone with `startBeep` and carries on under a timer, so a user who closes the program in that moment probably hears a clipped sound.

The cause is that nobody knows about the tone once it is started. `startBeep` passes `nullptr` where `beep` passes a `ToneTicket`, so the destructor has nothing to wait on. The ticket already reports everything I need: whether the tone is waiting, playing, heard or dropped, and when it is due. I therefore give started tones a ticket too and keep it, with the time the tone was asked for, until the tone is finished. Since `beep` and `startBeep` then hand over a tone in the same way, `askFor` does it for both and returns an `AskedTone`; `beep` unpacks that into the same `asked` and `ticket` names it uses today.

A simpler idea is to have the destructor sleep for the length of the last tone. That is wrong in both directions. With no output the program would sit through silence, and a tone queued behind another one ends later than its own length suggests. The ticket distinguishes these cases. Making `stopAll` itself drain the streams is another option, but it would change what the player does for everyone and would put the waiting on the thread that has to feed the sound.

The pending tones need a home that belongs to one `AudioTone`, and the class declaration has no member for them. A global list would mix up several instances. The class does own its thread through a `std::unique_ptr<QThread>`, and `QThread` has a virtual destructor, so a small `ToneThread` derived from it can carry the `started` vector. The only cost is a `static_cast` in the two places that use the vector, which is safe because the constructor always creates a `ToneThread`. The vector is touched by `startBeep` and the destructor, not by the player's thread, which works on its own copy of the ticket pointer; I assume both are called from the same thread, as is probably the case for the window code.

I keep every unfinished tone and not just the latest. Tones follow one another, so the latest usually ends last, but it may be dropped while an earlier one still sounds. To stop the vector growing through a long session, `startBeep` first removes the tones that are already heard or dropped. It reads the state through `waitWhile` with a deadline of 0, which should return immediately, so `startBeep` still does not block.

The waits must be bounded. A tone still `waiting` is given until `kStartMs`, 200 ms, after it was asked for, the same limit `beep` uses. A `playing` tone is given until its `dueMs` plus twice `kStartMs`, counted from the request: one share because it may have begun that late, the other as the grace `beep` also allows. Because each deadline runs from the tone's own request, the waits for several tones overlap and do not add up. The comment on `kEndingMs` has to say that its 1000 ms come after these waits, or it becomes false.

Take `startBeep(50)`, which returns 600, with the object destroyed 100 ms later. Today the streams are closed at about 100 ms and roughly 500 ms of the tone are lost. With the new destructor, the wait lasts until the ticket says `heard`, around 600 ms after the request, and `stopAll` follows; if `dueMs` is 600 and playback stalls, the wait ends 1000 ms after the request. If instead the server never answers and the object is destroyed 50 ms after the request, the tone stays `waiting` and the destructor spends about 150 ms more before it goes on as today.

A test without an output should pin down that `startBeep(50)` still returns 600, that `startBeep(0)` still returns 0, and that destruction straight afterwards stays short, since a tone without an output is probably dropped and in any case waited for no longer than 200 ms. Hearing the tone whole needs a real or simulated device: the check there is that destruction just after `startBeep` takes about the length of the tone, and that destruction long after it adds no wait.

@@ -6,11 +6,53 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ui {
 
 namespace {
-// How long a program that ends waits for a sound server that does not answer.
+// How long a program that ends waits, after its last tones, for a sound server that does not
+// answer.
 constexpr int kEndingMs = 1000;
+
+// A tone handed to the player: when it was asked for, and the ticket that follows it.
+struct AskedTone {
+    using State = ToneTicket::State;
+
+    QElapsedTimer asked;
+    std::shared_ptr<ToneTicket> ticket = std::make_shared<ToneTicket>();
+
+    // Whether the tone has yet to start or still sounds.
+    bool pending() const {
+        const State state = ticket->waitWhile(State::waiting, asked, 0);
+        return state == State::waiting || state == State::playing;
+    }
+
+    // Waits until the tone has been heard. The deadlines count from when it was asked for: it
+    // may have begun kStartMs after that, and may be heard kStartMs late.
+    void waitForEnd() const {
+        if (ticket->waitWhile(State::waiting, asked, TonePlayer::kStartMs) == State::playing)
+            ticket->waitWhile(State::playing, asked, ticket->dueMs() + 2 * TonePlayer::kStartMs);
+    }
+};
+
+// The player's thread, with the tones that were started and not waited for; the list belongs
+// to the caller's side and is not touched by the thread itself.
+struct ToneThread : public QThread {
+    std::vector<AskedTone> started;
+};
+
+// Hands a tone of ms to the player's thread and returns at once.
+AskedTone askFor(TonePlayer* player, int ms) {
+    AskedTone tone;
+    tone.asked.start();
+    QMetaObject::invokeMethod(
+        player, [player, ms, tone] { player->play(ms, tone.asked, tone.ticket); },
+        Qt::QueuedConnection);
+    return tone;
+}
 } // namespace
 
 AudioTone::AudioTone() : AudioTone(std::optional<QAudioDevice>()) {}
@@ -18,7 +60,7 @@
 AudioTone::AudioTone(const QAudioDevice& device) : AudioTone(std::optional(device)) {}
 
 AudioTone::AudioTone(std::optional<QAudioDevice> device)
-    : thread_(std::make_unique<QThread>()), player_(new TonePlayer(std::move(device))) {
+    : thread_(std::make_unique<ToneThread>()), player_(new TonePlayer(std::move(device))) {
     thread_->setObjectName(QStringLiteral("ballflight tone"));
     player_->moveToThread(thread_.get());
     QObject::connect(thread_.get(), &QThread::finished, player_, &QObject::deleteLater);
@@ -28,6 +70,9 @@
 }
 
 AudioTone::~AudioTone() {
+    // Tones that still sound are heard whole before their streams are closed.
+    for (const AskedTone& tone : static_cast<ToneThread&>(*thread_).started)
+        tone.waitForEnd();
     QMetaObject::invokeMethod(
         player_, [p = player_] { p->stopAll(); }, Qt::QueuedConnection);
     thread_->quit();
@@ -50,12 +95,7 @@
     const int ms = toneDurationMs(n);
     if (ms <= 0)
         return;
-    QElapsedTimer asked;
-    asked.start();
-    auto ticket = std::make_shared<ToneTicket>();
-    QMetaObject::invokeMethod(
-        player_, [p = player_, ms, asked, ticket] { p->play(ms, asked, ticket); },
-        Qt::QueuedConnection);
+    const auto [asked, ticket] = askFor(player_, ms);
     // Until the tone has been played, not merely handed over; one that does not start in time,
     // or is not heard in time, is not waited for.
     using State = ToneTicket::State;
@@ -72,11 +112,12 @@
 int AudioTone::startBeep(int n) {
     const int ms = toneDurationMs(n);
     if (ms > 0) {
-        QElapsedTimer asked;
-        asked.start();
-        QMetaObject::invokeMethod(
-            player_, [p = player_, ms, asked] { p->play(ms, asked, nullptr); },
-            Qt::QueuedConnection);
+        // Remembered until it has ended, so that the destructor can wait for it.
+        auto& started = static_cast<ToneThread&>(*thread_).started;
+        started.erase(std::remove_if(started.begin(), started.end(),
+                                     [](const AskedTone& tone) { return !tone.pending(); }),
+                      started.end());
+        started.push_back(askFor(player_, ms));
     }
     return ms;
 }
